The arcade screen has no way to pause. Once play is running, a player who has to look away can only leave the hero standing there. Let the Pause key freeze running play and let the same key resume it. While play is paused, show a message saying so, let a click on that message resume too, and ignore the other key presses. Slow motion and a shrink should keep using up their time during a pause, so that pausing cannot stretch them. Outside running play, the Pause key should do nothing.

Form_KeyDown goes straight to its chain of key comparisons, starting with Right, and the comment above it says that keys act whatever state the game is in. Nothing there gives the player a way to hold the game. The key code is already available as zr::key::Pause with the value 19, so the screen only has to answer it. A pause is more than one switch, though, because movement, scoring, hit tests, the power bar and the banana each run on their own timer.

The main question is where to keep the paused state. A boolean member would be the obvious choice, but it means changing the class declaration, and I want this to stay within the screen's implementation. I could infer a pause from tmrMain being off, but tmrMain is probably also off in the demo and while the game waits for Continue, so that test alone would be ambiguous. The player needs to see a message anyway, so I use lblInstructions: play is paused exactly when that label is visible and its Caption equals the pause text. The controls and timers are public, so small local functions taking a frmCar reference can do the work.

Reusing that label has one consequence. Today lblInstructions_Click always treats a click as the start of the game: it stops tmrPreGame, hides the label and enables tmrPower, and probably goes on to set up the rest of play. A click on the pause message must not do that, so the handler checks for a pause first, resumes and returns. A click on the real instructions fails the check and takes the same path as before.

Pausing stops six timers: tmrMovement, tmrSlowMovement, tmrMain, tmrScore, tmrPower and tmrShoot. I leave tmrSlowTime and tmrShrink running. Enabling a stopped timer begins a new period, so stopping and restarting either of them would give the player the full 6999 ms again after each pause. Letting them run costs a pausing player some ability time, but it cannot be exploited. It also means that tmrSlowTime.Enabled() and tmrShrink.Enabled() still tell me, on resuming, whether slow motion or a shrink is under way.

That choice affects both expiry handlers. Suppose slow motion reaches its 6999 ms tick during a pause. The present line calls tmrMovement.SetEnabled(true), which would set the dragons falling behind the pause message. With the new argument, !paused(*this), the call passes false during a pause and true otherwise. tmrSlowTime then switches itself off, so resuming picks tmrMovement. The end of a shrink has the same problem with tmrPower and gets the same treatment. The dragons still grow back to 1740 by 1455 during the pause, which matches the rule that the clock runs on.

The banana needs care on resuming. Testing imgBanana.Visible is tempting, but a hidden banana can probably still be travelling after a lost life, and it would then be stranded in the playfield. I compare positions instead. With a Height of 1230, a banana at Top 3000 satisfies 3000 > -1230, so tmrShoot starts again. One parked at -1230 does not, so tmrShoot stays off.

Pause begins only when tmrMain is enabled, so it does nothing in the demo, while waiting for Continue or after the game is over. While paused, other key presses return before the chain, because an ability key could otherwise start timers under the message. Key releases still reach Form_KeyUp, so an arrow released during the pause does not leave the hero sliding. Resuming starts a fresh one-second period for tmrScore, so a pause can lose part of a second but never gains a point. If the platform repeats a held Pause key, it will toggle repeatedly, and I accept that.

A test should pause running play, advance well past a second, and find the score, dragons and bar unchanged, then resume by key and by click without the hero being recentred. Further cases should let slow motion and a shrink expire during a pause and check that tmrMovement and tmrPower stay off until play resumes. Pausing with a banana in flight, and pressing Pause during the demo, complete the set.

@@ -34,6 +34,37 @@
     label.ForeColor = white;
     label.Transparent = true;
     label.TextFont = {size_pt, true};
+}
+
+constexpr char pause_text[] = "PAUSED. Press the Pause key or click here to carry on.";
+
+// Play is paused exactly while the instructions label shows the pause text.
+bool paused(const frmCar& car) {
+    return car.lblInstructions.Visible && car.lblInstructions.Caption == pause_text;
+}
+
+// The clocks of slow motion and a shrink run on, so that pausing cannot
+// make either of them last longer.
+void pause_play(frmCar& car) {
+    car.tmrMovement.SetEnabled(false);
+    car.tmrSlowMovement.SetEnabled(false);
+    car.tmrMain.SetEnabled(false);
+    car.tmrScore.SetEnabled(false);
+    car.tmrPower.SetEnabled(false);
+    car.tmrShoot.SetEnabled(false);
+    car.lblInstructions.Caption = pause_text;
+    car.lblInstructions.Visible = true;
+}
+
+void resume_play(frmCar& car) {
+    car.lblInstructions.Visible = false;
+    car.tmrMovement.SetEnabled(!car.tmrSlowTime.Enabled());
+    car.tmrSlowMovement.SetEnabled(car.tmrSlowTime.Enabled());
+    car.tmrMain.SetEnabled(true);
+    car.tmrScore.SetEnabled(true);
+    car.tmrPower.SetEnabled(!car.tmrShrink.Enabled());
+    // A banana that has not left the top yet flies on, hidden or not.
+    car.tmrShoot.SetEnabled(car.imgBanana.Top > -car.imgBanana.Height);
 }
 
 } // namespace
@@ -185,6 +216,10 @@
 }
 
 void frmCar::lblInstructions_Click() {
+    if (paused(*this)) {
+        resume_play(*this);
+        return;
+    }
     tmrPreGame.SetEnabled(false);
     lblInstructions.Visible = false;
     tmrPower.SetEnabled(true);
@@ -200,9 +235,17 @@
 
 // ------------------------------------------------------------------- keys
 
-// Keys act whatever state the game is in: a full bar can be spent during
-// the demo or while play waits for Continue.
+// Keys act in every state but a pause: a full bar can be spent during the
+// demo or while play waits for Continue. Only running play can be paused.
 void frmCar::Form_KeyDown(zr::Integer KeyCode, zr::Integer /*Shift*/) {
+    if (KeyCode == zr::key::Pause) {
+        if (paused(*this))
+            resume_play(*this);
+        else if (tmrMain.Enabled())
+            pause_play(*this);
+        return;
+    }
+    if (paused(*this)) return;
     if (KeyCode == zr::key::Right) {
         intMoveX = hero_step;
     } else if (KeyCode == zr::key::Left) {
@@ -383,7 +426,7 @@
             imgDragon(intIndex).Width = 1455;
         }
         tmrShrink.SetEnabled(false);
-        tmrPower.SetEnabled(true);
+        tmrPower.SetEnabled(!paused(*this));
     }
     if (tmrShrink.Interval() == 1) {
         for (intIndex = 0; intIndex <= 3; intIndex = intIndex + 1) {
@@ -400,7 +443,7 @@
 void frmCar::tmrSlowTime_Timer() {
     if (tmrSlowTime.Interval() == ability_ms) {
         tmrSlowMovement.SetEnabled(false);
-        tmrMovement.SetEnabled(true);
+        tmrMovement.SetEnabled(!paused(*this));
         tmrSlowTime.SetEnabled(false);
     }
     if (tmrSlowTime.Interval() == 1) tmrSlowTime.SetInterval(ability_ms);
